The frame replay puts geometry in the wrong place whenever Direct3D and OpenGL disagree about coordinates. Pre-transformed vertices drawn through a viewport smaller than the render target are scaled by the target's size, so an overlay in a corner ends up shifted. Their reciprocal w is ignored, which bends textures on slanted surfaces. Direct3D depth of 0 to 1 fills only the far half of the depth buffer, and positions sit about half a pixel off. Please have the replay follow Direct3D 9 on these points, without leaving the OpenGL clip convention changed for other code in the context.

The replay is meant as a reference for the recorded frame, so its draws should cover the same pixels as the Direct3D draws. Four conventions decide where a position lands: what pre-transformed pixels are relative to, what their fourth component means, which depth interval clip space has, and where pixel centres lie. The present code handles the first correctly only for a viewport that fills its target, and it does not handle the other three.

The first problem comes from two lines that do not agree. The vertex shader divides a pre-transformed position by `uViewport`, which Draw fills with `s.width` and `s.height`, the size of the target. Draw then passes the draw's own rectangle to `glViewport`, and OpenGL maps the -1 to 1 range onto that rectangle. The result is right only if the rectangle covers the whole target. Direct3D takes such positions as pixels of the target and uses the viewport merely to clip them.

Take a target of 800 x 600, a viewport of 200 x 200 at (600, 400), and a vertex at x = 700, the middle of that viewport. The present shader computes 700 / 800 * 2 - 1 = 0.75, and the viewport turns that into 600 + 1.75 * 100 = 775, which is 75 pixels too far right. If the shader subtracts the left edge and divides by the viewport's width instead, the result before any pixel shift is 0, and the vertex lands at 700.

There is a related fault in when the uniform is sent. It goes out only if the four viewport numbers change, although its value depends on the target's size. Suppose one draw has the viewport (0, 0, 256, 256) on a 256 x 256 target, and the next has the same OpenGL rectangle on a target 512 wide. The second draw then still divides by 256. With the new uniform the target's width no longer matters, but the height does, because the top edge is recovered from the bottom-based rectangle as `s.height - s.viewport[1] - s.viewport[3]`. The height therefore has to be part of the comparison.

The fourth component of an XYZRHW vertex is the reciprocal of w, and the shader now writes 1.0 in its place. The corners are unaffected by that, but everything between them is interpolated linearly on the screen. Consider an edge whose ends have reciprocals 1 and 0.25 and texture coordinates 0 and 1. At the middle of the edge the present shader gives 0.5. Perspective interpolation gives 0.125 / 0.625 = 0.2, which is what Direct3D shows.

To get this, I multiply the whole clip position by w = 1 / `aPosition.w`. The division by w cancels the factor, so the vertex stays where it was, and the interpolation gains the perspective. A reciprocal of zero or less yields no usable w, and some code does leave zero in that field for flat overlays. For those vertices I use w = 1, which keeps the linear interpolation they have today.

Depth is the third difference. Both branches of the shader deliver Direct3D depth, from 0 at the near plane to 1 at the far plane, while OpenGL by default expects -1 to 1. Under that default a depth of 0.1 is stored as 0.55, and nothing is stored below 0.5 unless it lies in front of the Direct3D near plane. The order among draws survives, but `glClearBufferfi` writes `s.clearDepth` directly. After a clear to 0.3, a surface at 0.1 should be nearer than the cleared value, yet it now counts as farther. Geometry between the two near planes is also drawn although Direct3D clips it.

I could rescale z in the shader and in each matrix, but `glClipControl` with `GL_ZERO_TO_ONE` states the convention once and covers both branches. It belongs to OpenGL 4.5, which the shaders require anyway through `#version 450 core`. It also makes the replay independent of whatever setting it finds, whereas a rescaling would be wrong in a context that already uses the 0 to 1 interval. I ask for the lower-left origin in the same call, because the rectangles given to `glViewport` are measured from the bottom.

This setting should not leak out of Draw. The device's header provides for code that draws next to the device in one shared context, and code that relies on the default clip convention seldom sets it explicitly. So I read the two values before changing them and restore them once the last step is drawn. That costs two `glGetIntegerv` calls per frame rather than per draw, which I accept. Keeping the values in the object would need a new member in the header, and they could also be out of date by the time of the next Draw.

The last difference is half a pixel. Direct3D 9 places pixel centres at whole coordinates and OpenGL places them at halves, so positions have to move right and down. An exact half is dangerous, though. A full-target quad starting at 0 would have its left and top edges run precisely through pixel centres, and OpenGL leaves the choice in such a tie to the driver, so the first row or column might go missing. I use 63/128 instead. The edge then lies at 0.4921875, clearly before the centre at 0.5, and the first pixel is covered as Direct3D's top-left rule wants.

For transformed draws the shift can be part of the matrix stored in the step. With row vectors, the entries at 12 and 13 are multiplied by w, so an offset placed there is constant on the screen after the division. On a viewport 800 wide it amounts to 0.984375 / 800 in x, and in y it is negative because clip space points up. The extra factor must come after the projection, and it is computed once in the constructor, so Draw sends as many matrices as before.

For pre-transformed draws I subtract the same constant from the left and top edges before sending them as a four-component uniform. That keeps the number in a single place on the C++ side. In the earlier example the vertex at 700 then lands at 700.492, just short of the centre of pixel 700. Both paths also treat a viewport size of zero as 1, which only avoids a division by zero, since an empty viewport shows nothing.

One consequence needs stating: a pre-transformed depth between -1 and 0 passes today under the default convention and is clipped afterwards. It lies outside the range that Direct3D defines, so I consider that correct. The interface stays as it is, but the resulting picture changes, and any stored reference image of a replay would probably have to be made again.

A test with a small hand-made frame could pin this down by reading back pixels. A pre-transformed rectangle inside an off-centre viewport should cover exactly its own pixels, also after a switch to a target of another height with the same OpenGL rectangle. A quad over the whole target should fill the first row and column. A clear to 0.3 followed by a surface at depth 0.1 should show the surface. Finally, `GL_CLIP_ORIGIN` and `GL_CLIP_DEPTH_MODE` should read the same before and after Draw.

@@ -39,6 +39,27 @@
             for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
             r.m[i * 4 + j] = s;
         }
+    return r;
+}
+
+// How far positions move right and down, in pixels. Direct3D 9 has its pixel centres at whole
+// coordinates, OpenGL at halves, so the distance is half a pixel. It is kept 1/128 short of that
+// because an edge through a row of pixel centres would otherwise be a tie: Direct3D gives those
+// pixels to the shape whose left or top edge it is, while OpenGL leaves the choice to the driver.
+constexpr float kPixelShift = 63.0f / 128.0f;
+
+// Applies the shift to clip coordinates, as the last factor of a row-vector product. A viewport
+// is 2 units across after the division by w, so on one 800 wide a pixel is 2 / 800 = 0.0025. The
+// amounts sit in the row that w multiplies, which keeps them the same at every distance.
+Matrix PixelShift(const D3DVIEWPORT9& viewport)
+{
+    // An empty viewport shows nothing; the 1 only keeps the division valid.
+    const float width = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
+    const float height = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
+    Matrix r;
+    r.m[12] = 2.0f * kPixelShift / width;
+    // Clip space has y pointing up, so down is negative.
+    r.m[13] = -2.0f * kPixelShift / height;
     return r;
 }
 
@@ -118,24 +139,32 @@
     return l;
 }
 
-// Pre-transformed positions are pixels with y pointing down, so they are scaled to the -1 to 1
-// range and y is turned over: on a target 800 wide, x = 400 becomes 0, and y = 0 becomes 1, the
-// top. Depth passes through unchanged. Other positions get w = 1 and go through the combined
-// matrix.
+// Pre-transformed positions are pixels of the target with y pointing down. uViewport holds the
+// left and top edges of the draw's viewport, already moved by the pixel shift, then its width and
+// height. The positions are scaled to the -1 to 1 range of that viewport and y is turned over:
+// leaving the shift aside, x = 700 becomes 0 in a viewport 200 wide that starts at 600.
+// Their fourth component is 1 / w. Multiplying by w leaves the place on the target as it is, but
+// has colours and texture coordinates interpolated in perspective. A component that is not
+// positive gives no usable w, and 1 is taken instead.
+// Depth passes through unchanged, as Draw selects a clip space with depth from 0 to 1. Other
+// positions get w = 1 and go through the combined matrix.
 const char kVertexShader[] = R"(#version 450 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aTexCoord;
 uniform mat4 uMatrix;
 uniform int uPretransformed;
-uniform vec2 uViewport;
+uniform vec4 uViewport;
 out vec4 vColor;
 out vec2 vTexCoord;
 void main() {
-    if (uPretransformed != 0)
-        gl_Position = vec4(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0, aPosition.z, 1.0);
-    else
+    if (uPretransformed != 0) {
+        vec2 p = (aPosition.xy - uViewport.xy) / uViewport.zw * 2.0 - 1.0;
+        float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
+        gl_Position = vec4(p.x, -p.y, aPosition.z, 1.0) * w;
+    } else {
         gl_Position = uMatrix * vec4(aPosition.xyz, 1.0);
+    }
     vColor = aColor;
     vTexCoord = aTexCoord;
 })";
@@ -353,10 +382,12 @@
             // Indexed draws from a buffer: the range starts at the draw's
             // lowest index.
             s.baseVertex = d.kind == DrawRecord::kIndexed ? -static_cast<GLint>(d.minIndex) : 0;
-            // Row-vector order: world first, then view, then projection. The product is stored in
-            // the step, so later transform commands do not touch it.
+            // Row-vector order: world first, then view, then projection, and last the shift to
+            // OpenGL's pixel centres, whose size in clip space depends on this draw's viewport.
+            // The product is stored in the step, so later transform commands do not touch it.
             const Matrix wvp = Multiply(Multiply(world, view), projection);
-            std::copy(wvp.m, wvp.m + 16, s.matrix);
+            const Matrix shifted = Multiply(wvp, PixelShift(d.viewport));
+            std::copy(shifted.m, shifted.m + 16, s.matrix);
             // Each texture id gets one texture, made at its first use and shared by later draws.
             // Id 0 is entered as white_ itself, which the destructor has to allow for.
             auto& texture = textures_[stageTexture];
@@ -445,6 +476,15 @@
     int blend = -1, depthTest = -1, depthWrite = -1, pretransformed = -1;
     GLenum cull = ~0u, source = ~0u, dest = ~0u;
     GLint viewport[4] = {-1, -1, -1, -1};
+    GLsizei height = -1;
+    // Depth runs from 0 to 1 in Direct3D's clip space, but from -1 to 1 in the one OpenGL starts
+    // out with, which would squeeze it into the far half of the depth buffer. The lower left
+    // origin is the one that the steps' viewports are measured from. What was set before is put
+    // back after the last step, since other code in the context may rely on it without setting it.
+    GLint clipOrigin = GL_LOWER_LEFT, clipDepth = GL_NEGATIVE_ONE_TO_ONE;
+    glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     for (const Step& s : steps_) {
         if (s.framebuffer != framebuffer) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
@@ -461,10 +501,19 @@
             if (s.clearMask & GL_DEPTH_BUFFER_BIT) glClearBufferfi(GL_DEPTH_STENCIL, 0, s.clearDepth, 0);
             continue;
         }
-        if (!std::equal(viewport, viewport + 4, s.viewport)) {
+        // The target's height is compared too: the same OpenGL viewport has its top edge at
+        // another Y when the target is higher or lower.
+        if (s.height != height || !std::equal(viewport, viewport + 4, s.viewport)) {
             glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
             std::copy(s.viewport, s.viewport + 4, viewport);
-            glUniform2f(viewportLocation_, static_cast<float>(s.width), static_cast<float>(s.height));
+            height = s.height;
+            // Pre-transformed positions count from the top, so the edge is turned back to that: a
+            // viewport 480 high that starts at 120 on a target 600 high has its top at 0. Moving
+            // the edges left and up moves the positions right and down.
+            const GLint top = s.height - s.viewport[1] - s.viewport[3];
+            glUniform4f(viewportLocation_, static_cast<float>(s.viewport[0]) - kPixelShift,
+                        static_cast<float>(top) - kPixelShift, static_cast<float>(std::max(s.viewport[2], 1)),
+                        static_cast<float>(std::max(s.viewport[3], 1)));
         }
         if (int(s.blend) != blend) {
             if (s.blend)
@@ -529,6 +578,7 @@
             glDrawArrays(s.mode, 0, s.count);
         }
     }
+    glClipControl(static_cast<GLenum>(clipOrigin), static_cast<GLenum>(clipDepth));
     // Hands the commands over without waiting for them to complete.
     glFlush();
 }
